When a position check or the final refusal loop of the animation test fails, the output says too little. A misplaced copy is reported by a bare slot number, and a missing refusal message is compared with an old one or read from an empty list. Failures there should name the case, the wanted and actual angle and radius, and a message that never appeared.

ExpectAt compares the X and Y of slot s with a point at radius 2, and both checks append only s. The fixture works in degrees, but a failure speaks in cosines and sines, so whoever reads it has to convert back by hand. Suppose slot 2 should be at 90 degrees but is at 60, with radius 2. Today the X check reports a difference of about 1, followed by "2". With the new text it also says "slot 2: wanted 90.000000 degrees at radius 2, found 60.000000 degrees at radius 2.000000". That separates a wrong step angle from a wrong centre or radius.

The loop over override has a different weakness. It runs two refusals, a zero step and a centre typed as "1 1", and a failed check on CurCommand does not say which of them was running. It also reads t.fake.boxes.back() without knowing that AnimOK_Click has shown anything. If no box has been recorded at all, back() on the empty vector is undefined behaviour and may crash the test. If only the first pass shows its box, the second pass compares the comma message with the leftover zero-step message, which suggests a wrong text when the box is really missing.

I put a SCOPED_TRACE at the top of the loop body so that every failure in a pass carries the case. I also take the number of boxes just before AnimOK_Click and require it to have grown afterwards. A plain check for an empty vector would be simpler, but it would miss the leftover message in the second pass. The check has to be an ASSERT, because the next statement calls back(). The price is that a silent zero-step pass ends the test before the comma case runs. I ask for more boxes than before, not exactly one more, because the existing comparison only concerns the last one. The failure text adds CurCommand and the timer interval, which show whether the animation started instead of being refused.

In ExpectAt I keep the EXPECT_NEAR expressions, expected values and kTol unchanged, so the same positions pass and gtest still prints the exact difference. That matters because std::to_string shows six decimals, and a miss just above 1e-9 looks identical in degrees. The found angle comes from std::atan2, so a copy at 270 degrees is reported as -90, and the comment states that range. The box count check is new, but it follows from the text comparison after it: each refusal expects its own message, so a new box must already appear in each pass.

@@ -60,10 +60,17 @@
         EXPECT_EQ(t.fake.inputText, "180");
         Type(angle);
     }
+    // Slot s is at `degrees` on the circle of radius 2 about the origin. A
+    // failure tells the angle (-180..180) and the radius the slot has instead.
     void ExpectAt(int s, double degrees) {
         const double a = degrees * d().PI / 180;
-        EXPECT_NEAR(d().ObjX[s], 2 * std::cos(a), kTol) << s;
-        EXPECT_NEAR(d().ObjY[s], 2 * std::sin(a), kTol) << s;
+        const double foundAngle = std::atan2(d().ObjY[s], d().ObjX[s]) * 180 / d().PI;
+        const double foundRadius = std::hypot(d().ObjX[s], d().ObjY[s]);
+        const std::string where = "slot " + std::to_string(s) + ": wanted " + std::to_string(degrees) +
+                                  " degrees at radius 2, found " + std::to_string(foundAngle) +
+                                  " degrees at radius " + std::to_string(foundRadius);
+        EXPECT_NEAR(d().ObjX[s], 2 * std::cos(a), kTol) << where;
+        EXPECT_NEAR(d().ObjY[s], 2 * std::sin(a), kTol) << where;
     }
     TempDir dir;
     TestApp t;
@@ -289,12 +296,18 @@
 
     // A zero step, and a typed centre without its comma, end the command.
     for (bool override : {false, true}) {
+        SCOPED_TRACE(override ? "typed centre without its comma" : "zero angle step");
         RunStarter(app(), "AnimR");
         Click(0, -2.2);
         Click(0, 0);
         p.Check3 = override;
         p.Text2 = {override ? "10" : "0", "0.1", override ? "1 1" : p.Text2[2], "90"};
+        // A box left by an earlier step must not pass for this refusal's.
+        const size_t boxesBefore = t.fake.boxes.size();
         AnimOK_Click(app());
+        ASSERT_GT(t.fake.boxes.size(), boxesBefore)
+            << "no message box was shown; CurCommand is \"" << app().cmd.CurCommand << "\", timer interval "
+            << t.fake.timerInterval;
         EXPECT_EQ(t.fake.boxes.back().text, override ? "X and Y values must be separated by a comma [,]"
                                                      : "Angle Step, Time/Step, and Angle Stop, must all be non-zero.");
         EXPECT_EQ(app().cmd.CurCommand, "None");
